The raster benchmarks report only the time of one iteration. The figures range from a radius-2 outline to an ellipse that reaches far beyond the surface, so those times cannot be compared: a slow result may mean an inefficient loop or simply a bigger figure. Each benchmark in this file should also report how many pixels one of its figures paints and how many pixels per second it paints, including the one that goes through Ellipse on a memory DC. Existing benchmark names should stay the same, and the extra measurement must not count towards the reported times.

Each benchmark here draws one figure per iteration and leaves the rest to the benchmark library, which prints the time per iteration. That is enough to compare one benchmark with its own earlier result, but not to compare two benchmarks with each other. A radius-2 outline lies in a 4 by 4 box, so it can paint at most 16 pixels. A filled ellipse of radius 64 lies in a 128 by 128 box and covers about 12,900 pixels, going by the area of a circle. Nothing in the present output tells the reader about that difference.

What is missing is the amount of work behind each time. For a rasterizer the natural unit is the painted pixel, so I want two extra values per benchmark: the pixels one figure paints, and the pixels painted per second. The first explains the time, and the second allows a comparison across sizes. A small outline will probably show a much lower pixel rate than a large fill, because its setup is spread over few pixels, and that is the kind of fact these benchmarks should make easy to see.

I could write the pixel counts as constants, or compute them from the radius. Both are fragile. The exact outline depends on the rasterizer's pixel rules, the pie depends on its two end directions, and the huge ellipse depends on clipping. It is safer to measure: clear the surface, draw the figure once, and count the pixels that are no longer zero. This works because the colours in use are 0xFFFFFF for the pen and 0x0000FF for the brush, both non-zero. The comment on the helper has to state that condition, since a figure drawn in black would count as nothing.

The measurement belongs after the timed loop. Clearing the whole surface beforehand would touch all of its memory just before timing starts, which could change cache and page behaviour, particularly for the bitmap behind the memory DC. After the loop it cannot affect that run's time. The library derives the rate from the measured time and the iteration count when the counter carries kIsIterationInvariantRate, so I only pass the pixels of a single figure and never multiply by the iterations myself.

The counted figure must be the same one that is timed. If the drawing call appeared once in the loop and again in the measurement, somebody could change one radius and forget the other, and the rate would then be silently wrong. So each benchmark gets a local lambda, draw, that holds its drawing call, and both the loop and the measurement use it. The coordinates and colours stay as they are. The compiler should inline such a lambda, so I expect no visible cost, though it is worth comparing the times before and after once.

For the benchmarks that move the figure, I count it at position 0. There X(0) and Y(0) are both 4, so the radius-2 box runs from 2 to 6 in each direction and lies inside the surface. The expressions keep other positions inside as well: x is at most kWidth - 5 for the small circle, and at most kWidth - 65 for the radius-64 ellipse, whose right edge is then kWidth - 1. One count therefore stands for every position. The ellipse is moved by whole pixels, so its shape should not depend on where it is.

That holds while n * 53 fits in an int, which is up to roughly 40 million iterations. Beyond that the product overflows, a weakness the position formulas already have. It is one more reason to count at position 0 rather than at whatever value n has reached when the loop ends. A very long run deserves separate care, and I leave the positions alone here because changing them would alter what is being timed.

The memory DC case needs access to the pixels behind the bitmap. I could count the same circle through DrawEllipse on a separate canvas, but that would assume Ellipse paints identical pixels, and a benchmark should not take that for granted. The layer's own header declares AsBitmap, which returns the record behind a handle, and that record holds a Surface. The bitmap must be measured while it is still selected and before it is deleted, so the call goes ahead of the SelectObject calls that restore the old objects. Ellipse takes the layer's lock itself, so I must not hold that lock around the drawing. AsBitmap returns null for a handle that is not a live bitmap, so a failed bitmap creation would now crash this benchmark instead of timing drawing that goes nowhere.

Two examples show the effect. BM_RasterEllipseRadius2 prints only its time and iteration count now; afterwards it also prints a pixels value between 1 and 16, and a pixels_per_second value equal to that count times the iterations divided by the elapsed CPU time. BM_RasterHugeFilledEllipse uses a box from -2000000000 to 2000000000 on both axes, so the surface lies deep inside the ellipse and the count should be kWidth * kHeight. The time alone gives no hint that this figure fills the whole surface.

The benchmark names stay as they are. An argument for the radius would also help a comparison, but the library appends arguments to the name, and a filter or a stored result keyed by the full name would then stop matching. Extra counters only add columns to the console output and fields to the JSON output. The one new include is <algorithm>, for std::fill and std::count_if.

A check of the result can rest on a few facts. The two radius-2 benchmarks should report the same pixel count, since Ellipse and DrawEllipse are meant to draw the same outline with the interior left alone. The pie of radius 50 should report fewer pixels than its 100 by 100 box holds. The huge ellipse should report the full surface. No count should vary between runs, whatever number of iterations the library chooses.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,16 +26,36 @@
 int X(int n) { return 4 + (n * 37) % (kWidth - 8); }
 int Y(int n) { return 4 + (n * 53) % (kHeight - 8); }
 
+// Reports the pixels one figure paints and the pixels painted per second, so
+// that figures of different sizes can be compared. Call it after the timed
+// loop: it clears the surface, draws the figure once and counts the pixels
+// that are no longer zero, so `draw` must use non-zero colours.
+template <typename Draw>
+void ReportPixels(benchmark::State& state, const posix::Surface& surface, const Draw& draw) {
+    uint32_t* const begin = surface.pixels;
+    uint32_t* const end = begin + static_cast<size_t>(surface.width) * surface.height;
+    std::fill(begin, end, 0u);
+    draw();
+    const auto painted = static_cast<double>(
+        std::count_if(begin, end, [](uint32_t pixel) { return pixel != 0; }));
+    state.counters["pixels"] = benchmark::Counter(painted);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(painted, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RasterEllipseRadius2(benchmark::State& state) {
     Canvas canvas;
     const posix::raster::FigureColours colours{0xFFFFFF, std::nullopt};
+    const auto draw = [&](int n) {
+        const int x = X(n), y = Y(n);
+        posix::raster::DrawEllipse(canvas.surface, canvas.all, x - 2, y - 2, x + 2, y + 2, colours);
+    };
     int n = 0;
     for (auto _ : state) {
-        const int x = X(n), y = Y(n);
-        posix::raster::DrawEllipse(canvas.surface, canvas.all, x - 2, y - 2, x + 2, y + 2, colours);
-        ++n;
+        draw(n++);
     }
     benchmark::DoNotOptimize(canvas.pixels.data());
+    ReportPixels(state, canvas.surface, [&] { draw(0); });
 }
 BENCHMARK(BM_RasterEllipseRadius2);
 
@@ -45,12 +66,15 @@
     HPEN pen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const auto draw = [&](int n) {
+        const int x = X(n), y = Y(n);
+        Ellipse(dc, x - 2, y - 2, x + 2, y + 2);
+    };
     int n = 0;
     for (auto _ : state) {
-        const int x = X(n), y = Y(n);
-        Ellipse(dc, x - 2, y - 2, x + 2, y + 2);
-        ++n;
+        draw(n++);
     }
+    ReportPixels(state, posix::AsBitmap(bitmap)->surface, [&] { draw(0); });
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
@@ -63,23 +87,30 @@
 void BM_RasterFilledEllipseRadius64(benchmark::State& state) {
     Canvas canvas;
     const posix::raster::FigureColours colours{0xFFFFFF, 0x0000FF};
+    const auto draw = [&](int n) {
+        const int x = 64 + (n * 37) % (kWidth - 128), y = 64 + (n * 53) % (kHeight - 128);
+        posix::raster::DrawEllipse(canvas.surface, canvas.all, x - 64, y - 64, x + 64, y + 64, colours);
+    };
     int n = 0;
     for (auto _ : state) {
-        const int x = 64 + (n * 37) % (kWidth - 128), y = 64 + (n * 53) % (kHeight - 128);
-        posix::raster::DrawEllipse(canvas.surface, canvas.all, x - 64, y - 64, x + 64, y + 64, colours);
-        ++n;
+        draw(n++);
     }
     benchmark::DoNotOptimize(canvas.pixels.data());
+    ReportPixels(state, canvas.surface, [&] { draw(0); });
 }
 BENCHMARK(BM_RasterFilledEllipseRadius64);
 
 void BM_RasterPieRadius50(benchmark::State& state) {
     Canvas canvas;
     const posix::raster::FigureColours colours{0xFFFFFF, 0x0000FF};
+    const auto draw = [&] {
+        posix::raster::DrawPie(canvas.surface, canvas.all, 50, 50, 150, 150, 100, 22, 178, 100, colours);
+    };
     for (auto _ : state) {
-        posix::raster::DrawPie(canvas.surface, canvas.all, 50, 50, 150, 150, 100, 22, 178, 100, colours);
+        draw();
     }
     benchmark::DoNotOptimize(canvas.pixels.data());
+    ReportPixels(state, canvas.surface, draw);
 }
 BENCHMARK(BM_RasterPieRadius50);
 
@@ -87,11 +118,15 @@
 void BM_RasterHugeFilledEllipse(benchmark::State& state) {
     Canvas canvas;
     const posix::raster::FigureColours colours{0xFFFFFF, 0x0000FF};
-    for (auto _ : state) {
+    const auto draw = [&] {
         posix::raster::DrawEllipse(canvas.surface, canvas.all, -2000000000, -2000000000, 2000000000,
                                    2000000000, colours);
+    };
+    for (auto _ : state) {
+        draw();
     }
     benchmark::DoNotOptimize(canvas.pixels.data());
+    ReportPixels(state, canvas.surface, draw);
 }
 BENCHMARK(BM_RasterHugeFilledEllipse);
 
